When the program under test cannot be started, `run_program` simply returns, so a test sees a session that ended without any reason given. The child should report which step failed, on which path and why, and end with a failure status of its own.

`run_program` has two ways to fail, and both are silent. If `chdir` to `MOKISARU_SOURCE_DIR` fails, the function returns at once. If `execl` fails, it comes back and control falls off the end of the function. In both cases the body ends normally, so the child probably exits with status 0, just like a program that ran and quit cleanly. Tests compare `session.finish()` with 0, so that check alone could pass although the program never ran, while other checks would fail without pointing at the cause.

The child already has a channel for this, because it reports facts to the test one line at a time. I use it through a small helper, `give_up`, which reports the call, the path and the text for `errno`, then leaves with `_exit(122)`. Throwing an exception is the obvious alternative, but the outcome would then depend on whoever called `run_program`, and a body with its own handler could swallow it. A successful `execl` never returns to the caller, so ending the process on failure means that `run_program` returns in neither case. `_exit` also skips the exit handlers that the forked child inherits from the test process.

Take a `MOKISARU_BINARY` that does not exist. Today `execl` fails with `ENOENT`, nothing is reported and the body returns. With the helper the child reports `execl`, the binary's path and "No such file or directory", and exits with 122. If the source directory may not be entered, the line names `chdir`, that directory and "Permission denied", with the same exit status. When both calls succeed, nothing is reported and the program takes over the process as it does now.

`errno` has to be saved before the message is built, since building strings may call functions that change it. The report must also come before `_exit`, or the reason is lost. Both paths are fixed when the tests are compiled, so an ordinary test cannot easily provoke these failures. A build whose `MOKISARU_BINARY` points at a missing file would be the way to pin down the report line and the status 122.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Ends a child that could not become the program: the test gets the failed call, its path and the
+// system's reason as a report, and 122 as the exit status. errno is read first, as building the
+// line may change it.
+[[noreturn]] void give_up(const Child& child, const char* call, const char* path) {
+  const int error = errno;
+  child.report(std::string(call) + " " + path + ": " + std::strerror(error));
+  _exit(122);
+}
+
 // A terminal or pipe may take only part of the data, so the loop goes on with the rest. An
 // interrupted write is tried again; any other failure ends the loop without telling the caller.
 void write_all(int fd, std::string_view data) {
@@ -59,10 +68,12 @@
 void Child::mark() { write_all(STDOUT_FILENO, "\x1bPmark\x1b\\"); }
 
 // On success execl does not return and the process keeps its pid, so the session's signals and
-// waits reach the program itself.
-void run_program(const Child&) {
-  if (chdir(MOKISARU_SOURCE_DIR) != 0) return;
+// waits reach the program itself. On failure the child ends here: returning to the body would look
+// like a program that ran and quit.
+void run_program(const Child& child) {
+  if (chdir(MOKISARU_SOURCE_DIR) != 0) give_up(child, "chdir", MOKISARU_SOURCE_DIR);
   execl(MOKISARU_BINARY, MOKISARU_BINARY, static_cast<char*>(nullptr));
+  give_up(child, "execl", MOKISARU_BINARY);
 }
 
 // The backend is still alive when the signal is raised, so its destructor has no part in giving
